append_utf8 can write bytes that are not valid UTF-8. A surrogate such as U+D83D comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out as a four-byte sequence that spells no character. The text it builds is meant to be valid, and one of its callers decodes names with surrogates accepted, so such values can get close to it. Surrogates and values above U+10FFFF should be written as U+FFFD instead. Every other code point must keep its present bytes, and the results of decode_utf8 and repair_utf8 must not change.

append_utf8 picks a sequence length from the size of the value and writes the bits out, and its own comment admits that the value is not checked. Two groups of char32_t values have no valid UTF-8 form: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The comment mentions only the first group and leaves it to callers to keep surrogates out. The second group falls into the final else branch, which has no upper bound.

That would matter less if surrogates were rare in this code, but the decoder hands them out on request. With Surrogates::accept, an encoded surrogate decodes as the code point it spells. ConvertedMetainfo.cpp calls decode_utf8 in that mode and also calls append_utf8. It probably joins surrogate pairs and deals with lone ones in between, which still has to be checked, but nothing in append_utf8 helps if one slips through. The header says that every consumer needs valid text out of these names, so the function that produces the bytes is a poor place for an unguarded assumption.

Two values show the effect. For U+D83D, the first half of many emoji pairs, the present code appends ED A0 BD, which is an encoded surrogate and therefore ill-formed. For 0x110000, the first value past the Unicode range, the last branch computes 0xF0 | 4 for the lead and appends F4 90 80 80, which is ill-formed too. Larger values are worse, because the shifted bits run into the fixed bits of the lead byte: 0x400000 comes out as F0 80 80 80, an overlong spelling of U+0000. With the check in place, all three append EF BF BD, which is U+FFFD.

I want the check at the top of append_utf8, before any length is chosen. If the value is not encodable, c becomes the replacement character and the existing branches encode it like any other three-byte code point. That keeps one path for writing bytes and leaves the branches as they are. The alternative is to test inside the branches, with a surrogate case in the three-byte one and a bound on the last one. That would split a single rule over two places and need the replacement written out in both.

Replacing is the right reaction here, rather than skipping the value or reporting an error. Dropping it would silently shorten a name, and two different names could then become equal without any trace. An error result would change the declared signature, and an exception would go against a header that promises decoding that never fails. U+FFFD is already what the decoder puts in for ill-formed input, so both directions then treat unusable data alike. I give the character a name, replacement_character, and use it in decode_utf8 as well, so that the two functions cannot drift apart.

I also considered letting append_utf8 join a high surrogate with a following low one. It receives one code point at a time, so it would have to hold state or inspect the end of out and rewrite bytes that are already there. Pairing belongs to whoever asked for surrogates and still has the whole sequence of code points. I therefore add a sentence to the comment in the decoder, next to the remark about accepted surrogates, saying that they are the caller's to handle and that append_utf8 does not write them.

The test itself is a small constexpr function, is_scalar_value, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. Off-by-one mistakes are the real danger in such a range, so I put static_assert lines beside it for the values on either side of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if someone moves a bound. char32_t is unsigned, so there is no negative case to consider.

repair_utf8 gives the same results as before. It calls decode_utf8 without a second argument, which means Surrogates::refuse, so surrogates have already become U+FFFD by the time the loop runs, and decoded values do not exceed U+10FFFF. The new check never fires there. I note that at the loop, because otherwise a reader may wonder which of the two functions does the repairing. The JSON output goes through repair_utf8 and so is unaffected.

The caller that can notice a difference is one that passes a surrogate or an out-of-range value to append_utf8 directly. It now gets EF BF BD instead of ill-formed bytes. For a surrogate the length stays at three bytes, while an out-of-range value goes from four bytes to three. The old comment on append_utf8 becomes false and has to state the new rule, and the overview at the top of the source should mention it too.

A test should append the boundary values and compare bytes. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each give EF BF BD. It is also worth decoding ED A0 BD with Surrogates::accept and checking that the result is still U+D83D with malformed false, since the decoder must go on delivering surrogates to callers that ask for them.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_utf8 walks the input once, taking a whole
  * sequence or a replacement per step, and repair_utf8 feeds its result to append_utf8 to get valid
- * bytes again.
+ * bytes again. Both directions use U+FFFD for what has no valid form: decode_utf8 for ill-formed
+ * bytes, append_utf8 for values that UTF-8 cannot carry.
  */
 #include "engine/metainfo/utf8.h"
 
 namespace qfdl {
+
+namespace {
+
+// Takes the place of ill-formed bytes when decoding and of unencodable values when encoding.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether `c` has a valid UTF-8 form. That leaves out the surrogates U+D800 to U+DFFF, which only
+// mean something in UTF-16, and everything above U+10FFFF, where Unicode ends.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+
+}  // namespace
 
 DecodedUtf8 decode_utf8(std::string_view bytes, Surrogates surrogates) {
     DecodedUtf8 result;
@@ -22,7 +44,8 @@
         }
         // Continuation count and the allowed range of the second byte, which
         // excludes overlong forms, values above U+10FFFF and (unless
-        // accepted) surrogates.
+        // accepted) surrogates. Accepted surrogates are the caller's to pair
+        // up or replace: append_utf8 does not write them.
         int continuations = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -56,7 +79,7 @@
         if (complete) {
             result.code_points += code_point;
         } else {
-            result.code_points += U'\uFFFD';
+            result.code_points += replacement_character;
             result.malformed = true;
         }
         // A byte that broke off a sequence is not consumed but read again as a lead: E2 82 41
@@ -70,13 +93,18 @@
     std::string out;
     // Only a first guess, as one bad byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
+    // Surrogates are refused by default, so decode_utf8 has made every replacement already and
+    // append_utf8 writes each code point as it is.
     for (const char32_t c : decode_utf8(bytes).code_points) append_utf8(out, c);
     return out;
 }
 
-// Picks the shortest form, so U+00E9 becomes C3 A9. The value is not checked: surrogates would be
-// written as three bytes, so callers wanting valid text must keep them out.
+// Picks the shortest form, so U+00E9 becomes C3 A9. What it appends is always valid UTF-8:
+// surrogates and values above U+10FFFF have no encoding and are written as U+FFFD, EF BF BD.
+// Surrogate pairs are not joined here, as each call sees one code point only; a caller that has
+// pairs must combine them first or gets two replacements.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -87,6 +115,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is never higher than F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
